The short-memory tests check that nothing stays allocated when an allocation fails, but they ignore what the exercised calls return or store. If a call stopped before it reached the mount table, the alias link, the device node, the memory figures or the listed file that its test lays, the test could still pass and would prove nothing about that path. Each of these leak cases should also confirm that, when memory is not short, the call finds what the test prepared. The existing leak checks must stay as strict as they are.

The weak point is `expectNothingStays`. It creates a new `LinuxSystemInfo`, runs `work` on it, compares `heldBytes()` after every failed allocation and finally requires at least 3 allocations. None of this depends on what `work` achieves. The lambdas discard their results: the return values of `GetProcMounts` and `GetMountPoints` are dropped, and both device searches are explicitly cast to `void`.

The bound of 3 does not close the gap, because the `LinuxSystemInfo` object is constructed inside the measured function, so its allocations are counted too. The constructor looks for the root file system's device, which probably takes several allocations by itself. A query that returned early could therefore meet the bound without allocating anything for its own job.

Take `GetMountPoints("/dev/" + kLong)` as an example. The table has one line for that device, with `"/" + kLong` as its directory. If the method returned an empty vector, the present test would pass as long as the allocation count reached 3 and the held bytes matched. With an expected answer, the vector holding `"/" + kLong` is compared with the empty one and the test fails. The same goes for `FindDevRecursive`: returning false and leaving `path` at `"/dev"` goes unnoticed today, whereas the comparison will demand true and the node's full path.

I let `work` return its answer and give the helper a second parameter, `expected`. After the loop over failing allocations, the helper constructs one more object, runs `work` again and compares the results. Putting `EXPECT_EQ` inside the lambdas is the obvious alternative, but then the assertion would also run while an allocation is being made to fail. A call that handles the failure itself and returns less would then fail the test for a reason unrelated to leaks. A comparison outside the loop only judges the run in which memory is sufficient, and making `expected` a required parameter means that a new case cannot forget it.

The leak measurement itself keeps its meaning. `expected` is built by the caller before `heldBytes()` is read for the first time, so it belongs to the baseline. The answer that `work` returns is a temporary inside the measured function and is destroyed before the check behind each failure. Copying strings into an answer adds a few allocations that can fail as well, but those objects release their memory during unwinding. I leave the bound of 3 in place, and I keep the two device searches in one case, since either of them alone might make too few allocations to meet it.

For the mount table I also lay block nodes for both devices that the table names. `GetProcMounts` is documented as returning mounted block devices, and at present the test names devices without creating them. With the nodes in place, the expected answers follow from that description, whether or not a missing node would be tolerated. The two nodes get different device numbers, so neither can be mistaken for the other. The answers are then 2 entries, the one directory of the long device, and `"/dev/" + kLong` for a path below `"/" + kLong`, because that directory is longer than `"/"`, which also occurs in the path.

The alias case reads `volumeAliases` for the link after the maps have been rebuilt. The link's text is `../../sda1`, and its directory lies two levels below `/dev`, so the answer is `/dev/sda1`. I compare only this entry, because `/dev/root` has the same device number and what gets registered for it is a separate question.

For the memory state I return the status, the number of keys and `MemFree`. The laid file has two lines, so the answer is 0, 2 and 2. The number of keys is taken before `GetSpecificSystemMemoryState` is called, so that the lookup of absent figures cannot influence it. The count also shows that the line with the long key was stored, which `MemFree` alone would not.

For the directory, the answer is the status together with how often the file's full path occurs in the list, which must be 0 and 1. Counting keeps the check on the file that the test wrote and makes no claim about other entries. It needs `<algorithm>`, and the combined answers need `<tuple>`. The closing check that the listed file is still there and empty stays, since it guards against a different mistake. Only the tests change, so the library's callers notice nothing.

@@ -4,6 +4,9 @@
 // sees.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "DevTree.h"
 #include "World.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// `work` gets a fresh object each time; its own memory is given back with it.
-template <class Work>
-void expectNothingStays(Work work) {
+// `work` gets a fresh object each time; its own memory is given back with it. It returns what it found. With no
+// allocation failing that has to be `expected`: else the failures may have hit work that never came to what the test
+// laid.
+template <class Work, class Answer>
+void expectNothingStays(Work work, const Answer& expected) {
   const std::ptrdiff_t before = test::heldBytes();
   const std::size_t allocations = test::failEveryAllocation(
       [&] {
@@ -25,6 +30,8 @@
       },
       [&](std::size_t n) { EXPECT_EQ(test::heldBytes(), before) << "allocation " << n; });
   EXPECT_GE(allocations, 3u);
+  LinuxSystemInfo undisturbed;
+  EXPECT_EQ(work(undisturbed), expected);
 }
 
 // Long enough that no string fits into itself.
@@ -33,11 +40,15 @@
 }  // namespace
 
 TEST(ShortMemory, leaves_nothing_of_the_mount_table) {
+  test::DevTree dev;
+  dev.block("/dev/" + kLong, 240, 18);
+  dev.block("/dev/b" + kLong, 240, 19);
   const test::ProcFile mounts("mounts",
                               "/dev/" + kLong + " /" + kLong + " ext4 rw 0 0\n/dev/b" + kLong + " / xfs rw 0 0\n");
-  expectNothingStays([](LinuxSystemInfo& info) { info.GetProcMounts(); });
-  expectNothingStays([](LinuxSystemInfo& info) { info.GetMountPoints("/dev/" + kLong); });
-  expectNothingStays([](LinuxSystemInfo& info) { info.GetVolumeFromDir("/" + kLong + "/x"); });
+  expectNothingStays([](LinuxSystemInfo& info) { return info.GetProcMounts().size(); }, std::size_t{2});
+  expectNothingStays([](LinuxSystemInfo& info) { return info.GetMountPoints("/dev/" + kLong); },
+                     std::vector<std::string>{"/" + kLong});
+  expectNothingStays([](LinuxSystemInfo& info) { return info.GetVolumeFromDir("/" + kLong + "/x"); }, "/dev/" + kLong);
 }
 
 TEST(ShortMemory, leaves_nothing_of_the_aliases) {
@@ -46,18 +57,26 @@
   dev.block("/dev/root", 8, 1);
   dev.directory("/dev/disk/" + kLong);
   dev.link("/dev/disk/" + kLong + "/X", "../../sda1");
-  expectNothingStays([](LinuxSystemInfo& info) { info.LinkVolumeDeviceAliases(); });
+  expectNothingStays(
+      [](LinuxSystemInfo& info) {
+        info.LinkVolumeDeviceAliases();
+        return info.volumeAliases["/dev/disk/" + kLong + "/X"];
+      },
+      std::string("/dev/sda1"));
 }
 
 TEST(ShortMemory, leaves_nothing_of_the_search_for_a_device) {
   test::DevTree dev;
   dev.directory("/dev/" + kLong);
   dev.block("/dev/" + kLong + "/node", 240, 17);
-  expectNothingStays([](LinuxSystemInfo&) {
-    std::string path = "/dev";
-    static_cast<void>(mirelsnapsdk_linuxcomputer::FindDevRecursive(path, makedev(240, 17)));
-    static_cast<void>(mirelsnapsdk_linuxcomputer::FindDev(makedev(240, 17)));
-  });
+  const std::string node = "/dev/" + kLong + "/node";
+  expectNothingStays(
+      [](LinuxSystemInfo&) {
+        std::string path = "/dev";
+        const bool found = mirelsnapsdk_linuxcomputer::FindDevRecursive(path, makedev(240, 17));
+        return std::make_tuple(found, path, mirelsnapsdk_linuxcomputer::FindDev(makedev(240, 17)));
+      },
+      std::make_tuple(true, node, node));
 }
 
 TEST(ShortMemory, is_felt_by_the_search_for_a_device_before_it_starts) {
@@ -68,15 +87,26 @@
 
 TEST(ShortMemory, leaves_nothing_of_the_memory_state) {
   const test::ProcFile meminfo("meminfo", "A" + kLong + ": 1 kB\nMemFree: 2 kB\n");
-  expectNothingStays([](LinuxSystemInfo& info) { info.InitializeSystemMemoryState(); });
+  expectNothingStays(
+      [](LinuxSystemInfo& info) {
+        const int status = info.InitializeSystemMemoryState();
+        const std::size_t keys = info.memInfo.size();
+        mirelsnapsdk_linuxcomputer::_sysMemStateInfo state{};
+        info.GetSpecificSystemMemoryState(&state);
+        return std::make_tuple(status, keys, state.MemFree);
+      },
+      std::make_tuple(0, std::size_t{2}, std::uint64_t{2}));
 }
 
 TEST(ShortMemory, leaves_nothing_of_a_listed_directory) {
   const test::TempDir dir;
   test::writeFile(dir / kLong, "");
-  expectNothingStays([&](LinuxSystemInfo& info) {
-    std::list<std::string> found;
-    info.GetFilesInDirectory(dir.path(), found);
-  });
+  expectNothingStays(
+      [&](LinuxSystemInfo& info) {
+        std::list<std::string> found;
+        const int status = info.GetFilesInDirectory(dir.path(), found);
+        return std::make_tuple(status, std::count(found.begin(), found.end(), dir / kLong));
+      },
+      std::make_tuple(0, std::ptrdiff_t{1}));
   EXPECT_EQ(test::readFile(dir / kLong), "");
 }
